When the church database does not open at start, the error box does not help the user enough. For a database file it always says to check the path, even when the file is there and was refused for another reason, such as a failed upgrade. It also never says which path was tried or where that path is set. The box should ask for a path check only when no file is at the configured path. Below the reason, it should name the configured path, or say that none is set, and the settings file and key to correct. For a server, the settings file and key are enough.

When DM->isConnected() is false, main() shows one box. Its first text depends only on DM->ADOConexao.isServer(): one sentence says to check the server, the other says to check the path. DM->connectionError() goes below as the informative text. The comment above the box already admits the weakness: a database of a newer program, or an upgrade that could not be done, "is no matter of the path". The box still opens with the path advice in those cases, so its two texts point in different directions.

The second gap is that the box asks the user to verify a path without saying which one. ChurchDatabaseLocation takes it from the key wcaminho, or wservidor for a server, in section [BaseDados] of the settings file. That file can lie beside the program, in the user's configuration folder or under a folder named by an environment variable. A user who reads "verifique se o caminho está correto" therefore has to know all of this before being able to act. The error text from the data module may mention the path in some cases, but I cannot count on that for every failure.

I split the wording into two small functions beside the other helpers. connectionFailure() chooses the first text. The server sentence stays word for word, and so does the path sentence when QFileInfo finds no regular file at the configured path. When a file is there, the text says that it was found but could not be opened. connectionFailureDetails() starts with connectionError(), so the reason still comes first, and then says where the location comes from.

I could sort the failures by the content of connectionError(), but matching Portuguese message text would break as soon as someone rewords it. Database::needsUpgrade() does not help either, because it only concerns read-only opens. Whether a file exists at the path is exactly the question the old advice is about, and it can be answered directly. I also avoid ADOConexao.path() here: whether it is filled after every failed open would have to be checked, while ChurchDatabaseLocation::fromSettings() gives the configured value in any case. The data module probably opens through that same structure, so both should agree.

Take wcaminho set to /dados/igreja.db, with a file there that a newer program wrote. Today the first text is "Erro de conexão com o Banco de Dados, verifique se o caminho está correto.", followed by the reason. With the new functions the first text is "Erro de conexão com o Banco de Dados: o arquivo foi encontrado, mas não pôde ser aberto.", and below the reason come /dados/igreja.db, the key wcaminho and the settings file. If that file is missing, the first text is the same as today and only the lower part grows.

Two file cases have no path to show. If the settings file does not exist, the details say that it was not found and where it was expected. If it exists but wcaminho reads as empty, they say that no path was read from that key. I write "read" rather than "set" because a settings file that cannot be read probably also yields an empty value. In both cases the first text remains the path advice, because QFileInfo on an empty name is not a file.

For a server I name only the key wservidor and the settings file, and do not repeat the connection string. The string is in libpq's syntax and means little to most users, while the place to correct it is what they need. The path is shown as it is written in the settings, so a typing mistake can be recognised when the two are compared.

The box keeps its NoIcon style and its OK button, and the program still goes on afterwards. A check should pin down five situations: a server, a missing settings file, an empty wcaminho, a path with no file, and a path with a file that is refused. For each one it should look at the first text and at what follows the reason. The helpers are local to this source file, so such a check probably has to start the program and read the box.

@@ -1,4 +1,5 @@
 // Vesmar, the church administration program: start-up.
+#include "AppPaths.h"
 #include "AppStyle.h"
 #include "ApplicationTitle.h"
 #include "FrmDM.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTextStream>
 
@@ -47,6 +49,40 @@
     window->raise();
     window->activateWindow();
 }
+
+// The first text when the church database did not open. The path is to be
+// checked only when no file is there: a file that is there was refused for
+// another reason (a newer program's database, an upgrade that failed).
+QString connectionFailure(const Database &database, const VesmarFiles::ChurchDatabaseLocation &location)
+{
+    if (database.isServer())
+        return QStringLiteral("Erro de conexão com o Banco de Dados, verifique se o servidor está correto.");
+    if (QFileInfo(location.file).isFile())
+        return QStringLiteral("Erro de conexão com o Banco de Dados: o arquivo foi encontrado, "
+                              "mas não pôde ser aberto.");
+    return QStringLiteral("Erro de conexão com o Banco de Dados, verifique se o caminho está correto.");
+}
+
+// Below it: why, then the place looked at and the setting that names it. Of
+// a server only the setting is named, not its connection string.
+QString connectionFailureDetails(const TDM &dataModule, const VesmarFiles::ChurchDatabaseLocation &location)
+{
+    const QString settings = AppPaths::settingsFile();
+    QString where;
+    if (dataModule.ADOConexao.isServer())
+        where = QStringLiteral("O servidor vem da chave wservidor, seção [BaseDados], do arquivo:\n%1");
+    else if (!QFileInfo::exists(settings))
+        where = QStringLiteral("O arquivo de configuração não foi encontrado:\n%1");
+    else if (location.file.isEmpty())
+        where = QStringLiteral("Nenhum caminho foi lido da chave wcaminho, seção [BaseDados], do arquivo:\n%1");
+    else
+        return dataModule.connectionError()
+            + QStringLiteral("\n\nCaminho do banco de dados:\n%1\n\n"
+                             "Ele vem da chave wcaminho, seção [BaseDados], do arquivo:\n%2")
+                  .arg(location.file, QDir::toNativeSeparators(settings));
+    return dataModule.connectionError() + QStringLiteral("\n\n")
+        + where.arg(QDir::toNativeSeparators(settings));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,16 +116,10 @@
     DM = dataModule.get();
     if (!DM->isConnected()) {
         // The program goes on without a database; the login says so again.
-        // Below the usual text, why: a database of a newer program, or an
-        // upgrade that could not be done, is no matter of the path.
-        QMessageBox box(QMessageBox::NoIcon, QString(),
-                        DM->ADOConexao.isServer()
-                            ? QStringLiteral("Erro de conexão com o Banco de Dados, verifique se o servidor "
-                                             "está correto.")
-                            : QStringLiteral("Erro de conexão com o Banco de Dados, verifique se o caminho "
-                                             "está correto."),
+        const auto location = VesmarFiles::ChurchDatabaseLocation::fromSettings();
+        QMessageBox box(QMessageBox::NoIcon, QString(), connectionFailure(DM->ADOConexao, location),
                         QMessageBox::Ok);
-        box.setInformativeText(DM->connectionError());
+        box.setInformativeText(connectionFailureDetails(*DM, location));
         box.exec();
     } else if (const QString copy = DM->ADOConexao.upgradeBackup(); !copy.isEmpty()) {
         QMessageBox box(QMessageBox::Information, QString(),
